The resampleGrid tests only look at the values inside the output, and they discard the span that the call returns. A write just before or after the output would pass unnoticed unless the process happens to crash. Every resampling in this file should also check that the memory around the output stays untouched and that the call returns the output. The tests should also pin down the reordered inputs for each node order, a partial overlap with the output, an output that is not a whole number of rows, and more unusable sizes.

The contract of resampleGrid covers more than the interpolated values. It computes rows as output.size() / cols, leaves output nodes beyond the input's extent unwritten, reorders both node arrays and the values in place, and returns the output. The surface chart and the contour layer both hand it their own buffers, so a write that strays outside the output would damage memory the function does not own. That is the part the tests cover least.

The cause is in the helper. resampled allocates a vector of exactly cols times rows values, calls resampleGrid and returns the vector. If the function wrote one element past the end, the returned vector would still hold the right values and every comparison on it would pass. Only a crash or a memory checker could notice. The helper also ignores the returned span, and so do the two tests that call resampleGrid directly.

I fix this at the point of the call instead of adding a separate bounds test. A bounds test would cover only the grids I think of, while a check in the helper covers each grid the file already resamples. The output becomes the middle part of a larger block, with a distinct guard value on both sides. After the call, the helper expects both sides to hold that value still.

The width of the guard matters. The most likely mistake in row by row code is one row too many, so a guard of a few elements could miss part of it. I take 128 values on each side, which is more than the widest output row in this file, 80 columns. A whole extra row therefore lands inside the guard, where it is seen, and not in foreign memory.

The guard value has to differ from the fill. kFill is -7777 and marks output nodes that were not written, while kGuard is -8888 and marks memory that is not output at all. With one shared value, a function that filled its surroundings with the caller's fill would go unnoticed. The two numbers also make a failing block easier to read in a debugger.

Take a 3 x 3 output as an example, and suppose resampleGrid wrote a tenth value. Under the present helper the vector has nine elements, the stray write goes past its end, and the nine returned values compare equal. With the guarded block the output starts at index 128, so the stray value lands at index 137. That element no longer equals -8888, and the check for the values after the output fails.

The two direct callers need access to more than resampled offers. The node order test has to look at the arrays after the call, and the bad size test has column counts of 0 and -3, from which no output size can be computed. So the guarded call goes into resampledInPlace, which takes the inputs by reference and the output size as a number of values. resampled keeps its signature and becomes a thin wrapper around it, so the tests that use it gain the checks without any change of their own.

The node order test checks the reordered arrays for one order only, y rising. It compares ny and v afterwards but not nx, and the two orders with x falling compare only the output. A version that resampled x-falling input correctly but left the caller's arrays half reordered would pass. I turn the orders into a table and check the output, nx, ny and v for all four. For x falling and y rising, the values 2, 1, 0, 12, 11, 10 must come back as 10, 11, 12, 0, 1, 2, with nx as 0, 256, 512 and ny as 256, 0.

For clipping I add a grid that overlaps the output at one corner. With x from -256 to 256 and y from 256 to 768, an output of 3 x 3 nodes at step 256 has columns 0 and 1 and rows 1 and 2 inside the extent. The given values follow x + y, so node (0, 1) is 256 and node (1, 2) is 768, while column 2 and row 0 keep -7777. This needs a lower bound in one direction and an upper bound in the other within a single call. Two nodes a direction make the cubic a line, so the same expectation holds for both modes.

The test with nodes at INT32_MIN and INT32_MAX resamples a grid that covers the whole output, so each node is written and the edge of the extent never matters. I add two grids that have one x node at an end of int32 and the other within the output. With x from INT32_MIN to 16 at step 16, columns 0 and 1 are written and columns 2 and 3 keep the fill. With x from 32 to INT32_MAX it is the other way round. All values are 1, so the tolerance of 1e-9 already used there is enough.

An output whose size is not a multiple of cols has no case yet, although the division defines what should happen. With 8 values and 3 columns there are 2 rows, so six values are written and the last two keep the fill. Here the guard alone would not help, because those two values lie inside the output. If the row count were rounded up, they would receive 512 and 768, the first two values of row 2, so the test compares them with kFill directly.

The unusable sizes get three more cases. There is a case without x nodes but none without y nodes, and a zero step but no negative one. The third is a row of 5 columns for an output of 4 values, where 4 / 5 gives no rows, so nothing may be written. The loop now runs each case in both modes, because so far it passes only true for smooth. The trace with the case name also labels failures that come from inside the helper.

The helper uses EXPECT and not ASSERT, because it returns a value and a fatal assertion needs a void function. That is also the more useful behaviour, since the caller still compares the values after a guard failure. For the return value I compare the pointer and the size of the span. Comparing elements would accept a span over a copy, which is not what returning the output means.

I can only take the expectations from the documented contract and the existing cases, so I avoid anything they leave open. In particular, I do not say what happens to the input arrays when the sizes are unusable, nor what becomes of values beyond nx times ny. The checks that exist today all remain, either as they are or as rows of a table. The only new dependencies are the standard headers for std::all_of, std::fill and std::span.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/value_array.h"
@@ -15,12 +17,29 @@
 using Values = std::vector<double>;
 
 constexpr double kFill = -7777;  // what the caller put in before resampling
+constexpr double kGuard = -8888;  // what stands around the output
+constexpr int kGuards = 128;      // guards on each side, more than the widest row here (80)
+
+// Resamples into the middle of a larger block and expects the values around
+// the output to stay and the call to return the output. nx, ny and v are
+// reordered as resampleGrid leaves them; size is the output's value count.
+Values resampledInPlace(Nodes& nx, Nodes& ny, Values& v, int32_t cols, size_t size, int32_t step,
+                        bool smooth) {
+  Values block(size + 2 * kGuards, kGuard);
+  const std::span<double> output = std::span<double>(block).subspan(kGuards, size);
+  std::fill(output.begin(), output.end(), kFill);
+  const std::span<double> returned = resampleGrid(nx, ny, cols, v, output, step, smooth);
+  EXPECT_EQ(returned.data(), output.data());
+  EXPECT_EQ(returned.size(), output.size());
+  const auto kept = [](double value) { return value == kGuard; };
+  EXPECT_TRUE(std::all_of(block.begin(), block.begin() + kGuards, kept)) << "before the output";
+  EXPECT_TRUE(std::all_of(block.end() - kGuards, block.end(), kept)) << "after the output";
+  return Values(output.begin(), output.end());
+}
 
 Values resampled(Nodes nx, Nodes ny, Values v, int32_t cols, int32_t rows, int32_t step,
                  bool smooth) {
-  Values out(static_cast<size_t>(cols) * rows, kFill);
-  resampleGrid(nx, ny, cols, v, out, step, smooth);
-  return out;
+  return resampledInPlace(nx, ny, v, cols, static_cast<size_t>(cols) * rows, step, smooth);
 }
 
 TEST(ResampleGrid, TheSameNodesGiveTheInputsExactly) {
@@ -46,18 +65,26 @@
   // f = x + 10 y on a 3 x 2 grid, given in each of the four orders.
   const Values expected = resampled({0, 256, 512}, {256, 0}, {10, 11, 12, 0, 1, 2}, 5, 3, 128,
                                     false);
-  Nodes nx{0, 256, 512}, ny{0, 256};
-  Values v{0, 1, 2, 10, 11, 12};  // y rising
-  Values out(15, kFill);
-  resampleGrid(nx, ny, 5, v, out, 128, false);
-  EXPECT_EQ(out, expected);
-  EXPECT_EQ(ny, (Nodes{256, 0}));
-  EXPECT_EQ(v, (Values{10, 11, 12, 0, 1, 2}));  // the caller's rows, reversed
-
-  EXPECT_EQ(resampled({512, 256, 0}, {0, 256}, {2, 1, 0, 12, 11, 10}, 5, 3, 128, false),
-            expected);
-  EXPECT_EQ(resampled({512, 256, 0}, {256, 0}, {12, 11, 10, 2, 1, 0}, 5, 3, 128, false),
-            expected);
+  struct Order {
+    const char* name;
+    Nodes nx, ny;
+    Values v;
+  };
+  const Order orders[] = {
+      {"x rising, y falling", {0, 256, 512}, {256, 0}, {10, 11, 12, 0, 1, 2}},
+      {"x rising, y rising", {0, 256, 512}, {0, 256}, {0, 1, 2, 10, 11, 12}},
+      {"x falling, y rising", {512, 256, 0}, {0, 256}, {2, 1, 0, 12, 11, 10}},
+      {"x falling, y falling", {512, 256, 0}, {256, 0}, {12, 11, 10, 2, 1, 0}},
+  };
+  for (const Order& order : orders) {
+    Nodes nx = order.nx, ny = order.ny;
+    Values v = order.v;
+    EXPECT_EQ(resampledInPlace(nx, ny, v, 5, 15, 128, false), expected) << order.name;
+    // The caller's arrays: x rising, y falling, the values to match.
+    EXPECT_EQ(nx, (Nodes{0, 256, 512})) << order.name;
+    EXPECT_EQ(ny, (Nodes{256, 0})) << order.name;
+    EXPECT_EQ(v, (Values{10, 11, 12, 0, 1, 2})) << order.name;
+  }
   for (int m = 0; m < 3; ++m) {
     for (int c = 0; c < 5; ++c) EXPECT_DOUBLE_EQ(expected[m * 5 + c], c * 0.5 + m * 5) << c << m;
   }
@@ -141,6 +168,17 @@
   for (int m = 0; m < 3; ++m) {
     for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(out[m * 3 + c], 256.0 * (c + m)) << c << m;
   }
+  // Over one corner, x up to 256 and y from 256 on: the rest keeps the fill.
+  for (bool smooth : {false, true}) {
+    const Values corner = resampled({-256, 256}, {768, 256}, {512, 1024, 0, 512}, 3, 3, 256,
+                                    smooth);
+    for (int m = 0; m < 3; ++m) {
+      for (int c = 0; c < 3; ++c) {
+        const double want = c <= 1 && m >= 1 ? 256.0 * (c + m) : kFill;
+        EXPECT_NEAR(corner[m * 3 + c], want, 1e-9) << c << "," << m << " " << smooth;
+      }
+    }
+  }
   // Entirely outside: nothing written.
   const Values left = resampled({-900, -300}, {512, 0}, {1, 2, 3, 4}, 3, 3, 256, true);
   EXPECT_EQ(left, Values(9, kFill));
@@ -161,12 +199,30 @@
       {"no columns", {0, 256}, {256, 0}, {1, 2, 3, 4}, 0, 256},
       {"negative columns", {0, 256}, {256, 0}, {1, 2, 3, 4}, -3, 256},
       {"zero step", {0, 256}, {256, 0}, {1, 2, 3, 4}, 2, 0},
+      {"negative step", {0, 256}, {256, 0}, {1, 2, 3, 4}, 2, -256},
+      {"no y nodes", {0, 256}, {}, {1, 2, 3, 4}, 2, 256},
+      {"a row longer than the output", {0, 256}, {256, 0}, {1, 2, 3, 4}, 5, 256},
   };
   for (const Case& c : cases) {
-    Nodes nx = c.nx, ny = c.ny;
-    Values v = c.v, out(4, kFill);
-    resampleGrid(nx, ny, c.cols, v, out, c.step, true);
-    EXPECT_EQ(out, Values(4, kFill)) << c.name;
+    SCOPED_TRACE(c.name);
+    for (bool smooth : {false, true}) {
+      Nodes nx = c.nx, ny = c.ny;
+      Values v = c.v;
+      EXPECT_EQ(resampledInPlace(nx, ny, v, c.cols, 4, c.step, smooth), Values(4, kFill))
+          << smooth;
+    }
+  }
+}
+
+TEST(ResampleGrid, ValuesAfterTheLastWholeRowKeepTheFill) {
+  // f = x + y; 8 values at 3 a row are 2 rows and 2 values left over.
+  for (bool smooth : {false, true}) {
+    Nodes nx{0, 512}, ny{512, 0};
+    Values v{512, 1024, 0, 512};
+    const Values out = resampledInPlace(nx, ny, v, 3, 8, 256, smooth);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], 256.0 * (i % 3 + i / 3), 1e-9) << i << smooth;
+    EXPECT_EQ(out[6], kFill) << smooth;
+    EXPECT_EQ(out[7], kFill) << smooth;
   }
 }
 
@@ -197,6 +253,15 @@
   for (bool smooth : {false, true}) {
     const Values out = resampled(nx, ny, {1, 1, 1, 1}, 4, 4, 16, smooth);
     for (double v : out) EXPECT_NEAR(v, 1.0, 1e-9) << smooth;
+
+    // One x node within the output: columns 0 and 1, then columns 2 and 3.
+    const Values left = resampled({INT32_MIN, 16}, ny, {1, 1, 1, 1}, 4, 4, 16, smooth);
+    const Values right = resampled({32, INT32_MAX}, ny, {1, 1, 1, 1}, 4, 4, 16, smooth);
+    for (int i = 0; i < 16; ++i) {
+      const bool inLeft = i % 4 <= 1;
+      EXPECT_NEAR(left[i], inLeft ? 1.0 : kFill, 1e-9) << i << " " << smooth;
+      EXPECT_NEAR(right[i], inLeft ? kFill : 1.0, 1e-9) << i << " " << smooth;
+    }
   }
 }
 
